A session that names Pantheon in XDG_CURRENT_DESKTOP is not recognised today. Its name matches no table, so detection goes on to probe other desktops and normally returns nothing. Panel auto-hide is then unavailable, although Plank, the dock of that desktop, keeps its hide mode in gsettings. Recognise Pantheon by name, in any case and without probing. Support reading, hiding, showing and exactly restoring its enabled docks, and opening their settings. Its top bar has no auto-hide. Sessions of the desktops supported today, and sessions that name no known desktop, must be detected as before.

detectPanelDesktop lowercases XDG_CURRENT_DESKTOP, splits it into tokens and compares each token with a chain of conditions. The chain knows xfce, kde, mate, the two spellings of cinnamon, and the four names gnome, ubuntu, gnome-classic and unity. When no token matches, a second loop builds five tables and runs the probe of each until one succeeds. If none does, the function returns std::nullopt.

With "Pantheon" the only token is "pantheon", and no condition in the chain accepts it. The code then runs the XFCE, MATE, Cinnamon, KDE and GNOME probes in turn. On a plain Pantheon session none of them should answer, so the caller gets std::nullopt and has no scripts to work with. If one of them did answer, the caller would get the scripts of a desktop that the session does not claim to be.

The dock of Pantheon is Plank, and its settings suit the existing table format. The key enabled-docks in net.launchpad.plank lists the dock names. Each dock has its own path under /net/launchpad/plank/docks/ with a hide-mode key. The value "auto" always hides the dock, "none" never hides it, and "intelligent" and a few others hide it depending on windows. A read can therefore print one id=value pair per dock, which is the format that PanelElementScripts describes.

For example, suppose enabled-docks is ['dock1', 'dock2'], with the modes 'intelligent' and 'none'. The panels function strips the brackets, commas and quotes, which leaves dock1 and dock2. The read then prints "dock1=intelligent dock2=none " with a trailing space. The quotes around each mode have to go as well, because gsettings prints strings quoted and parsePanelValues accepts only letters, digits and a few punctuation characters that do not include a quote. Hence the tr in the read script.

For the write I reuse writeLoop and supply only the gsettings command that it should run for each id. Writing "auto" sets both docks to auto. Writing the pairs from the earlier read sets dock1 back to intelligent and dock2 to none, so the user's own choice survives. A separate loop for Plank would repeat the parsing of pairs for no gain.

I considered sorting the docks by screen edge, as MATE panels are sorted by orientation, and offering a top element as well. That would be misleading here. The bar on the top edge of Pantheon is not a Plank dock and has no auto-hide, so a top element would normally find no panels and a switch for it would do nothing. PanelScripts already allows std::nullopt for this situation. Every enabled dock therefore counts as the dock, even one that the user has moved to the top edge.

The exit status needs some thought. Status 75 tells the caller that the settings service does not answer yet and that waiting makes sense. gsettings can read Plank's keys whether or not Plank is running, so a failed read of enabled-docks almost certainly means that the schema is not installed. Waiting would not help, so the prelude prints a message and exits 1. A missing gsettings exits 127, as the comment at the top of the file describes. That comment also has to mention the exit 1, because it currently lists only 127 and 75.

The same property decides whether Plank should take part in probing. Its probe succeeds wherever the schema is installed, even if no dock is on the screen. Trying it for an unnamed session could return the Pantheon table where the function returns std::nullopt today, and the program would then change the settings of a dock that nobody sees. The other probes that rely on gsettings probably share some of this weakness, but changing them would alter detection for existing users. I recognise Pantheon by name only and leave the unnamed case alone.

This is the first desktop that has a name but is not probed. With the present structure, that fact would show only as an absence from the second loop, which looks like an oversight. I prefer one list, knownDesktops, whose rows hold the accepted names, the function that builds the table, and a probed flag. Both loops read that list. A smaller alternative is one more condition in the chain, but then the name chain and the probe list would disagree without saying why.

The order of the rows matters for probing, so they follow the present probe order: XFCE, MATE, Cinnamon, KDE, GNOME, with Pantheon last. Order has no effect on name matching, because no name occurs in two rows. The outer loop still goes over the tokens, so the first recognised token in the variable decides. "ubuntu:GNOME" matches the GNOME row on "ubuntu" both before and after. An empty variable gives one empty token, which equals no name, and detection falls through to the probes as it does now.

One consequence is worth stating. A value such as "Pantheon:GNOME" selects the GNOME table today, because the first token is skipped and the second matches. With the new row the first token matches and the Pantheon table is returned. That is right, since the session puts its most specific name first. "GNOME:Pantheon" still gives GNOME.

For openSettings I use plank --preferences, which opens the dialog where the hide mode is set, and the system settings program serves as the fallback. Both go through launching, so the windows run detached from the program. The table builder can stay in the anonymous namespace, because callers reach it only through detectPanelDesktop. The header therefore needs no new declaration, and main.cpp, the desktop backend and the diagnosis get the table through the call they already make.

Tests should pin down the detection first. "Pantheon" and "pantheon" should return a table whose desktop is "Pantheon" and whose top is empty, and the script service should not be called at all. An unnamed session in which every probe fails should still return std::nullopt after exactly five probes. One in which only the MATE probe succeeds should still return MATE.

The scripts themselves can be run with a substitute gsettings on the PATH that serves the two docks from my example. The read should give the two pairs, writing "auto" should set both docks, and writing the pairs back should restore each mode. An empty list, printed as @as [], should give an empty read and a write that sets nothing. A gsettings that fails on enabled-docks should make both scripts exit 1 rather than 75. One thing still has to be checked on a real session: that a running Plank follows a change of hide-mode at once, which I expect because its own preferences use the same key.

@@ -4,8 +4,9 @@
  * WANT picks top panels or dock-like ones, SET inserts the desktop's write command, and COND a
  * Plasma script condition. %VALUE% is left in the write scripts for the caller to fill. The
  * preludes exit 127 when a needed tool is missing and 75 when the desktop's settings do not
- * answer. detectPanelDesktop first matches the names in XDG_CURRENT_DESKTOP, then runs each
- * desktop's probe in turn through the ScriptService.
+ * answer; where missing settings mean that the dock is not installed, they exit 1.
+ * detectPanelDesktop first matches the names in XDG_CURRENT_DESKTOP, then runs the probe of each
+ * desktop marked for probing in turn through the ScriptService.
  */
 #include "rules/desktop_panel_tables.h"
 
@@ -143,6 +144,30 @@
     };
 }
 
+// Plank, the dock of Pantheon, lists its docks in enabled-docks and keeps the settings of each
+// under a path of its own. gsettings reads them whether or not Plank runs, so a failing read means
+// that Plank is not installed, and waiting for it would not help.
+constexpr std::string_view plankPrelude = R"(command -v gsettings >/dev/null 2>&1 || exit 127
+gsettings get net.launchpad.plank enabled-docks >/dev/null 2>&1 || { echo "the dock's settings are not installed" >&2; exit 1; }
+D() { echo net.launchpad.plank.dock.settings:/net/launchpad/plank/docks/$1/; }
+panels() { gsettings get net.launchpad.plank enabled-docks | tr -d "[],'" | sed 's/@as//'; }
+)";
+
+// Every enabled dock counts as the dock, whichever edge it is on. Read prints "id=mode" pairs
+// without the quotes of gsettings; write sets the mode of each dock through the shared loop.
+PanelElementScripts plankElement() {
+    const std::string prelude(plankPrelude);
+    return {
+        prelude +
+            "for id in $(panels); do printf '%s=%s ' $id \"$(gsettings get $(D $id) "
+            "hide-mode | tr -d \"'\")\"; done\n",
+        prelude +
+            replaceAll(std::string(writeLoop), "SET", "gsettings set $(D $id) hide-mode \"$x\""),
+        "auto",
+        "none",
+    };
+}
+
 // An id is taken from before the first colon of a panels-enabled entry, and the position from
 // after the last colon. val prints the panel's value from panels-autohide, or false when the panel
 // is not listed there.
@@ -190,6 +215,17 @@
     return std::string(launchFunction) + "launch " + std::string(command) + "\n";
 }
 
+// Pantheon's bar on the top edge is not a Plank dock and cannot auto-hide, so there is no top
+// element.
+PanelScripts pantheonPanelScripts() {
+    return {"Pantheon",
+            plankElement(),
+            std::nullopt,
+            launching("plank --preferences"),
+            launching("io.elementary.switchboard"),
+            std::string(plankPrelude)};
+}
+
 }  // namespace
 
 // The dock element selects the panels not on the top edge, and the top element those on it.
@@ -254,6 +290,34 @@
             "",
             std::string(cinnamonPrelude)};
 }
+
+namespace {
+
+// One desktop we have a table for, and how a session is recognised as that desktop.
+struct KnownDesktop {
+    std::vector<std::string_view> names;  // lowercase names in XDG_CURRENT_DESKTOP
+    PanelScripts (*table)();
+    bool probed;  // whether the probe is tried when the session names no known desktop
+
+    bool isNamed(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The rows are in the order of probing. Pantheon is recognised by name only: its probe succeeds
+// wherever Plank is installed, even when no dock is running.
+std::vector<KnownDesktop> knownDesktops() {
+    return {
+        {{"xfce"}, xfcePanelScripts, true},
+        {{"mate"}, matePanelScripts, true},
+        {{"x-cinnamon", "cinnamon"}, cinnamonPanelScripts, true},
+        {{"kde"}, kdePanelScripts, true},
+        {{"gnome", "ubuntu", "gnome-classic", "unity"}, gnomePanelScripts, true},
+        {{"pantheon"}, pantheonPanelScripts, false},
+    };
+}
+
+}  // namespace
 
 std::optional<PanelScripts> detectPanelDesktop(std::string_view xdgCurrentDesktop,
                                                ports::ScriptService& scripts) {
@@ -269,19 +333,17 @@
         tokens.push_back(names.substr(start, end - start));
         start = end + 1;
     }
+    const auto known = knownDesktops();
     for (const auto& name : tokens) {
-        if (name == "xfce") return xfcePanelScripts();
-        if (name == "kde") return kdePanelScripts();
-        if (name == "mate") return matePanelScripts();
-        if (name == "x-cinnamon" || name == "cinnamon") return cinnamonPanelScripts();
-        if (name == "gnome" || name == "ubuntu" || name == "gnome-classic" || name == "unity") {
-            return gnomePanelScripts();
+        for (const auto& desktop : known) {
+            if (desktop.isNamed(name)) return desktop.table();
         }
     }
     // Window managers such as openbox or i3 do not name a desktop, but may
     // run a desktop's panel on their own.
-    for (auto table : {xfcePanelScripts(), matePanelScripts(), cinnamonPanelScripts(),
-                       kdePanelScripts(), gnomePanelScripts()}) {
+    for (const auto& desktop : known) {
+        if (!desktop.probed) continue;
+        auto table = desktop.table();
         if (scripts.execute(table.probe).succeeded()) return table;
     }
     return std::nullopt;
